The drop tests say nothing about a window that already has a source file. The successful drop empties the file name box first, and the refused and ignored drops are checked only against an empty box. A window that forgot the user's file after a bad drop would still pass. Please cover a drop onto a window with an earlier source file: one new file replaces it, whether or not the file box is still checked, while two files, a folder or a missing name leave it as it was, still used by the digest command. Existing checks must stay.

The tests for dropped files look at the window in one state only, the one without a source file. In the test for a single dropped file, the loop sets the text of `fileName` to "" just before each `Drop`. In the tests for two files and for a folder, the closing checks expect `fileName` to be empty and `fileCheck` to be unchecked. Nothing in these checks tells a window that leaves its inputs alone from one that wipes them.

That difference matters to a user. Someone who has chosen a file and then drops a folder by mistake expects the chosen file to remain. If the window cleared the name and unchecked the box on every drop it did not take, the folder test would still pass, because empty before and empty after look the same. The same goes for the refusal of two files, where the checks cover the message box closely but the inputs only in their empty form.

The program's own description of the window settles what to expect. One dropped file becomes the source file, more than one are refused with a box, and a folder or a missing name is ignored. Making a file the source means putting its name in the file name box, enabling that box and checking the file box. So the new expectations ask for no new behaviour, and the window needs no change.

Each new case has to check the same three facts: the name, whether its box is enabled, and whether the file box is checked. Those checks are already spelled out separately in the existing tests, and the test for two files leaves out the enabled state. I therefore put them in one helper, `ExpectSourceFile`, which takes the window as a `QWidget` pointer and the expected name. An empty name stands for no source file, so both flags are compared with `!name.empty()`.

I prefer a free function to a new fixture class. `Find` belongs to the fixture and is protected, so a free function cannot call it, but `findChild` on the window does the same lookup. The alternative is to derive a fixture and move the tests onto it, which would rename every existing test for the sake of a few lines. The helper asserts that both widgets were found before it uses them, so a renamed widget gives a test failure and not a crash.

The existing tests lose nothing when they use the helper. For the single file, it compares the text with `QString::fromUtf8` of the name and expects both flags to be true, exactly as the three checks do now. For the folder, it expects an empty text and both flags false, again as now. The test for two files gains a check, since it now also expects the file name box to be disabled. The folder test already expects that of a window that never had a source file.

To give the window an earlier source file, I drop one on it instead of setting the widgets by hand. The single-file test already establishes what such a drop leaves behind, including the enabled box. Setting the text and the check box directly would make the new cases depend on how the window links the check box to the enabled state, which is not their subject.

The replacement case drops `first` and then `second`, and runs twice: once with the file box left checked and once with it unchecked between the two drops. The second run shows that a drop checks the box again even when a name was already there. With `first` holding "1" and `second` holding "abc", the file name box must end with the full name of `second`. `calc` must then show `kMd5OfAbc`, which proves that the command reads the new file and not the one before.

For the refusal, take a window whose source is `kept`, holding "abc", and drop `a` and `b` on it. Under the present tests this situation never arises, so a window that emptied the box would go unnoticed. Under the new test, the box must say "only one file can be accepted." and the name of `kept` must still be there, enabled and checked. The second pair is `kept` together with `a`, because a window that took the first name of a refused list, or skipped a name it already had, would behave differently there.

A folder and a missing name belong in one loop, because both are ignored for the same reason: neither names a file that can be read. The missing name is `dir.Path("gone")`, which is never written, so the drop still carries a local file URL and reaches the window like any other. After each of the two drops the earlier file must still be the source, and `strayModals` must be empty at the end, since an ignored drop opens no box.

Both of these tests also finish with `calc` and expect `kMd5OfAbc`. The widgets could look right while the command worked on something else, and the digest closes that gap at little cost. The answers come from the constant the file already uses, so I do not introduce a digest of my own. In the refusal test I create the box's answerer inside the loop, because each one answers a single box.

One drawback of the helper is that a failure is reported at a line inside it, not in the test. In the loops I add a `SCOPED_TRACE` that names the state or the files dropped, so the failing round is clear, and outside them the test's own name is enough. I leave out a drop that mixes a folder with a file, because the description does not settle whether it is refused or ignored. A drop made while a command is running is also a separate matter, since it would need a runner that can be held back.

@@ -46,6 +46,17 @@
   QApplication::sendEvent(window->windowHandle(), &drop);
 }
 
+// ExpectSourceFile checks that name is the window's source file: in the file name box, which is
+// enabled, with the file box checked. An empty name stands for no source file.
+void ExpectSourceFile(const QWidget* window, const std::string& name) {
+  const auto* fileName = window->findChild<QLineEdit*>(QStringLiteral("fileName"));
+  const auto* fileCheck = window->findChild<QCheckBox*>(QStringLiteral("fileCheck"));
+  ASSERT_TRUE(fileName != nullptr && fileCheck != nullptr);
+  EXPECT_EQ(fileName->text(), QString::fromUtf8(name.c_str()));
+  EXPECT_EQ(fileName->isEnabled(), !name.empty());
+  EXPECT_EQ(fileCheck->isChecked(), !name.empty());
+}
+
 // A spot of the window with no control on it.
 const QPoint kBare(270, 12);
 
@@ -86,10 +97,27 @@
     Find<QLineEdit>("fileName")->setText("");
     Drop(window.get(), spot, Files({file}).get());
     Settle();
-    EXPECT_EQ(Find<QLineEdit>("fileName")->text(), QString::fromUtf8(file.c_str()));
-    EXPECT_TRUE(Find<QLineEdit>("fileName")->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>("fileCheck")->isChecked());
+    ExpectSourceFile(window.get(), file);
     EXPECT_EQ(SourceBytes(), "") << "the name went into the memo as text";
+  }
+  Click("calc");
+  EXPECT_EQ(ShownBytes(), testing_support::kMd5OfAbc);
+  EXPECT_TRUE(strayModals.empty());
+}
+
+TEST_F(QtWindow, ADroppedFileReplacesTheEarlierSourceFile) {
+  testing_support::TempDir dir;
+  const std::string first = dir.Write("first", "1"), second = dir.Write("second", "abc");
+  // The earlier file is replaced whether its box is still checked or not.
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    Drop(window.get(), kBare, Files({first}).get());
+    Settle();
+    ExpectSourceFile(window.get(), first);
+    Find<QCheckBox>("fileCheck")->setChecked(checked);
+    Drop(window.get(), kBare, Files({second}).get());
+    Settle();
+    ExpectSourceFile(window.get(), second);
   }
   Click("calc");
   EXPECT_EQ(ShownBytes(), testing_support::kMd5OfAbc);
@@ -107,17 +135,52 @@
   EXPECT_EQ(seen.text, "only one file can be accepted.");
   EXPECT_EQ(seen.caption, "error");
   EXPECT_EQ(seen.parent, window.get());
-  EXPECT_EQ(Find<QLineEdit>("fileName")->text(), "");
-  EXPECT_FALSE(Find<QCheckBox>("fileCheck")->isChecked());
+  ExpectSourceFile(window.get(), "");
+}
+
+TEST_F(QtWindow, TwoDroppedFilesLeaveTheEarlierSourceFile) {
+  testing_support::TempDir dir;
+  const std::string kept = dir.Write("kept", "abc");
+  const std::string a = dir.Write("a", "1"), b = dir.Write("b", "2");
+  Drop(window.get(), kBare, Files({kept}).get());
+  Settle();
+  // The earlier file may itself be one of the two.
+  const std::vector<std::string> pairs[] = {{a, b}, {kept, a}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0] + " and " + pair[1]);
+    BoxSeen seen;
+    auto answer = AnswerBox(seen);
+    Drop(window.get(), kBare, Files(pair).get());
+    Settle();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(seen.text, "only one file can be accepted.");
+    ExpectSourceFile(window.get(), kept);
+  }
+  Click("calc");
+  EXPECT_EQ(ShownBytes(), testing_support::kMd5OfAbc);
+}
+
+TEST_F(QtWindow, ADroppedFolderOrMissingNameLeavesTheEarlierSourceFile) {
+  testing_support::TempDir dir;
+  const std::string kept = dir.Write("kept", "abc");
+  Drop(window.get(), kBare, Files({kept}).get());
+  Settle();
+  for (const std::string& name : {dir.path(), dir.Path("gone")}) {
+    SCOPED_TRACE(name);
+    Drop(window.get(), kBare, Files({name}).get());
+    Settle();
+    ExpectSourceFile(window.get(), kept);
+  }
+  Click("calc");
+  EXPECT_EQ(ShownBytes(), testing_support::kMd5OfAbc);
+  EXPECT_TRUE(strayModals.empty());
 }
 
 TEST_F(QtWindow, ADroppedFolderChangesNothing) {
   testing_support::TempDir dir;
   Drop(window.get(), kBare, Files({dir.path()}).get());
   Settle();
-  EXPECT_EQ(Find<QLineEdit>("fileName")->text(), "");
-  EXPECT_FALSE(Find<QLineEdit>("fileName")->isEnabled());
-  EXPECT_FALSE(Find<QCheckBox>("fileCheck")->isChecked());
+  ExpectSourceFile(window.get(), "");
   EXPECT_TRUE(strayModals.empty());
 }
 
